Two failures around the CONFIG.SYS update go unnoticed today. When a read error stops the loading of CONFIG.SYS part-way, the load still reports success. The installer then edits the beginning of the file and writes it back as if it were the whole, so the user's remaining lines are lost. When the install log does not take one of the CONFIG.SYS lines, the result of that log call is ignored. In both cases the update should report failure and leave CONFIG.SYS as it was, because the system needs that file to start and an unrecorded change cannot be undone.

The worse of the two problems is in LoadConfigLines. It reads the stream in pieces until fread returns 0, closes it and goes on to split the content into lines. But fread returns 0 both at the end of the file and after a read error, and nothing here asks which of the two happened. A failed read therefore looks exactly like a shorter file, and the function goes on as if it had read everything.

That matters because of what UpdateConfigSys does with the result. It stops only when LoadConfigLines returns something other than 0. Otherwise it applies the package's edits to the table and hands the table to WriteConfigLines, which writes it to a fresh file that replaces the old content. All the care taken there to write the new file whole does not help if the table is missing the end of the old one.

Take a CONFIG.SYS of 20000 bytes where the first fread delivers 8196 bytes and the second fails and returns 0. Under the present lines the content is 8196 bytes long, the load returns 0, and the remaining 11804 bytes are gone from the table that gets written back. With the new lines the error flag of the stream is checked after the loop, LoadConfigLines returns 1, and UpdateConfigSys returns 1 before it makes any edit.

The second problem is in LogPendingLines. It calls LogConfigAdded or LogConfigRemoved for each pending line and drops the result. It then judges success only by flushing LogStream and looking at its error flag. Those writers return 1 when a line was not written, and they cut an incomplete line off again, after which the run writes no more lines. Whether the stream's error flag is still set after that cut is a detail of the log's implementation. It probably is in many cases, but this decision should not depend on it, because the return value states the answer directly.

For example, suppose a SET line is replaced, so the pending lines are the removal of "SET TVDIR=C:\OLD" and the addition of "SET TVDIR=C:\NEW". If the second call returns 1 and the stream shows no error, the present function returns true and CONFIG.SYS is changed with only half of the change on record. With the new lines the 1 ends the loop and LogPendingLines returns false. WriteConfigLines then takes its existing failure branch, which removes the fresh file and returns 1.

I stop at the first line the log refuses instead of trying the rest. The change is not going to happen at that point, so any further line would describe something that never took place. The flush and error check stays after the loop as a last confirmation, so a case that fails today on the stream's state still fails. When no log is open, the writers return 0 and LogStream is null, so CONFIG.SYS is still updated as before.

For the read I use ferror and not a comparison of the length read with the size the file system reports. A comparison would need a second query and would have to account for the file changing between the two calls, whereas the stream already knows whether a read failed. The error flag is also sticky. If a piece in the middle fails and a later fread delivers data again, the content would have a gap, and the check after the loop still catches that. I put the loop into a small function next to WriteAll, so reading and writing report failure in the same way.

On a failed read the stream still has to be closed, and ConfigFileName has to end up empty, just as it does when the file cannot be opened. I handle both failures in one branch and fill ConfigFileName only after a complete read. I do not clear it at the start, because a caller could pass that very buffer as the path. The table is already emptied at the top of LoadConfigLines, so a failed load leaves no partial lines behind.

The comment on LoadConfigLines in the header speaks only of a file that cannot be opened, but the one on UpdateConfigSys already promises 1, with nothing changed or logged, when the file cannot be read. The new behaviour keeps that promise. The wizard calls UpdateConfigSys without using its result, so nothing has to change there. A file that is read without an error gives the same table as today, including an empty file, which is not an error and still loads with 0.

A test for the load should make a read fail after the first piece and then check that UpdateConfigSys returns 1, that CONFIG.SYS has its old bytes and that the log has no new lines. A test for the log should let it refuse a line, ideally one after an accepted line, and check that CONFIG.SYS is unchanged and CONFIG.$$N is gone. It is also worth starting from a log that has already stopped taking lines, since the writers then return 1 from the first call. Whether the emulated drive can inject a read fault in the middle of a file still has to be checked.

@@ -33,17 +33,24 @@
 void NoteRemoved(const char* line) { PendingLog.push_back({false, line}); }
 void NoteAdded(const char* line) { PendingLog.push_back({true, line}); }
 
-// Writes the pending lines; false when the log cannot take them, since a change that the log
-// does not record could never be undone.
+// Writes one pending line; false when the log did not take it. Without an open log there is
+// nothing to write, which is no failure.
+bool LogPendingLine(const PendingLogLine& pending) {
+  const char* line = pending.line.c_str();
+  int result = pending.added ? LogConfigAdded(ConfigFileName, line) : LogConfigRemoved(ConfigFileName, line);
+  return result == 0;
+}
+
+// Writes the pending lines up to the first one the log does not take; false when it did not take
+// them all, since a change that the log does not record could never be undone.
 bool LogPendingLines() {
+  bool logged = true;
   for (const PendingLogLine& pending : PendingLog) {
-    if (pending.added) {
-      LogConfigAdded(ConfigFileName, pending.line.c_str());
-    } else {
-      LogConfigRemoved(ConfigFileName, pending.line.c_str());
-    }
+    logged = LogPendingLine(pending);
+    if (!logged) break;  // the change will not be made, so the rest must not be logged
   }
   PendingLog.clear();
+  if (!logged) return false;
   return LogStream == nullptr || (std::fflush(LogStream) == 0 && std::ferror(LogStream) == 0);
 }
 
@@ -196,6 +203,15 @@
   return DosDelete(path.c_str()) == NO_ERROR;
 }
 
+// Appends everything from the stream's position to its end to content. False when a read failed:
+// content then lacks a part of the file and must not be taken for the whole.
+bool ReadAll(FILE* in, std::string& content) {
+  char piece[8196];
+  std::size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) content.append(piece, got);
+  return std::ferror(in) == 0;
+}
+
 bool WriteAll(FILE* out, const char* data, std::size_t size) { return std::fwrite(data, 1, size, out) == size; }
 
 // Writes the table to a new file at `fresh` that carries what the file it replaces keeps: its
@@ -262,16 +278,15 @@
   ClearConfigLines();
   PendingLog.clear();
   FILE* in = crt::fopen(path, "rb");
-  if (in == nullptr) {
+  std::string content;
+  bool whole = in != nullptr && ReadAll(in, content);
+  if (in != nullptr) std::fclose(in);
+  // A file read only in part counts as unreadable: written back, its table would cut the file.
+  if (!whole) {
     ConfigFileName[0] = '\0';
     return 1;
   }
   std::snprintf(ConfigFileName, sizeof ConfigFileName, "%s", path);
-  std::string content;
-  char piece[8196];
-  std::size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) content.append(piece, got);
-  std::fclose(in);
 
   // A line ends at LF, CR LF or a lone CR: text after a stray CR is kept as a line of its own
   // rather than dropped.
@@ -351,6 +366,7 @@
     ready = WriteNewFile(fresh, old);
   }
   ClearConfigLines();
+  // Only a new file written whole, with every edit in the log, may replace the old one.
   if (!ready || !LogPendingLines()) {
     PendingLog.clear();
     RemoveWorkFile(fresh);
@@ -388,6 +404,7 @@
 }
 
 int UpdateConfigSys() {
+  // Nothing is edited or logged unless the whole file was read.
   if (LoadConfigLines(ConfigSysPath) != 0) return 1;
   if (IsPresent(SelfinstallerHeader.ConfigLines)) AddLines(SelfinstallerHeader.ConfigLines);
   if (IsPresent(SelfinstallerHeader.ConfigSettings)) {
